When memory runs out while a compressed WebSocket server message is being inflated, the response walk gives up with an error but writes nothing to the log. Write an error line naming the request, how far the message had got and which step failed, so operators can explain the failure.

kwaf_ws_walk_response has two places where running out of memory during inflation ends the walk. One is the take_payload call for the bytes inside a frame. The other is the kwaf_ws_inflate_feed call that passes 1 as its `last` argument once the final frame is over. Both simply return NGX_ERROR. kwaf_ws_inflate_feed receives neither a request nor a log, so it probably reports nothing itself. The caller gets the code from kwaf_ws_walk_response without learning which step failed. Whether the caller writes a line of its own still has to be checked, but it could not name the step.

I want both places to log through one local lambda next to `check`, which already captures w and r. Logging inside take_payload would need the request passed into it, and it would not cover the call at the message end. The lambda returns NGX_ERROR, so each failing branch keeps its present result. The line uses level "error" and category "os", and carries a short tag for the step: "wsrp-feed" for payload and "wsrp-end" for the message end. I leave out an allocation size, because the inflater reports only KWAF_WS_INFLATE_NOMEM.

http_ctx can return a null pointer, so the request id starts as an empty string and is filled only when a context exists. The byte count comes from resp_msg_raw, which holds the raw bytes of the message read so far, not inflated ones. At the payload step it probably excludes the chunk that failed, since the walk advances p and len only after the feed. Data that is not valid DEFLATE stays outside this change, because only the out-of-memory result reaches the branch at the message end.

Suppose resp_msg_raw is 8196 when the payload feed runs out of memory. Today the walk returns NGX_ERROR in silence. With the new lines it returns the same code and logs the tag "wsrp-feed", the request id and 8196 bytes. If the failure comes at the message end with the same count, only the tag differs. A test with a failing inflater allocation should pin down the return code and one line for each step, plus an empty id when there is no engine context.

@@ -215,6 +215,19 @@
         *at = size_t(p - p0);
         return check_message(w, r);
     };
+    // the inflater ran out of memory: logged here, it has no log of its own
+    auto inflate_nomem = [&](const char *where) -> ngx_int_t {
+        kwaf_request_ctx_t *e = http_ctx(r);
+        ngx_str_t id = ngx_null_string;
+        if (e) {
+            id = e->request_id;
+        }
+        kwaf_log_error("error", "os", kwaf_get_mcf(r), 0, NGX_LOG_ERR, r->connection->log, 0,
+                       "Kestrova WAF: an error occurred while memory allocation at \"%s\": "
+                       "inflating a server message of the request %V after %uL bytes",
+                       where, &id, w->resp_msg_raw);
+        return NGX_ERROR;
+    };
 
     while (len > 0 && !w->resp_closed) {
         if (w->resp_head_len == 0 && w->resp_frame_seen < w->resp_frame_size) {
@@ -223,7 +236,7 @@
             if (w->resp_data && take_payload(w, p, k, w->resp_frame_seen - w->resp_head_size)
                                     != NGX_OK)
             {
-                return NGX_ERROR;
+                return inflate_nomem("wsrp-feed");
             }
             p += k;
             len -= k;
@@ -318,7 +331,7 @@
                 if (kwaf_ws_inflate_feed(w->resp_inflater, nullptr, 0, 1, &out)
                     == KWAF_WS_INFLATE_NOMEM)
                 {
-                    return NGX_ERROR;
+                    return inflate_nomem("wsrp-end");
                 }
                 w->resp_buf.pos += out.len;
             }
